Exporting a song to a .wav file on a nearly full disk fails only after rendering has used up the remaining space. The user waits for a result that could not succeed, and other programs run out of disk space in the meantime. The size of a WAV follows from the song's length, so please refuse such an export before the SoundFont loads, as a failed write. The reason given should say how much space is needed and how much is free. FLAC and Ogg exports, and file systems that do not report their size, should behave as they do now.

WriteAudioFile creates the part file beside the target and, once that succeeds and any existing mode has been copied, goes straight on to the synthesizer settings and the SoundFont. Creating a file needs almost no space, so success there says nothing about whether the audio will fit. The comment at the top of the file describes the order: part file, SoundFont, then a block-by-block render into libsndfile. On a disk with too little room, the shortage can therefore only surface as a failed write partway through the render.

For a WAV, that late failure is avoidable. The export is 44.1 kHz 16-bit stereo, so each frame takes exactly 4 bytes, and the schedule already says where the song ends, because the Renderer constructor takes the last message's frame as last_. The ring-out rule adds a minimum: it lasts until 100 ms of silence or 3 s after the last message, whichever comes first, so at least RingOutSilenceFrames, which is 4410 frames, follow the last message. Together with a 44-byte header, this gives a size that the finished file cannot fall below.

I want that lower bound, not the longest possible length that expected_ holds. With last_ + RingOutMostFrames I would refuse some exports that fit, because most songs probably fall silent well before 3 s. A lower bound can let a borderline case through, and that case then fails on a write as it does today. That is the better side to err on.

Take a song whose last message is at 60 minutes, frame 158,760,000, on a disk with 120,000,000 bytes free. At present the part file is created, the SoundFont loads and rendering starts; 120,000,000 bytes hold about 30 million frames, so the disk fills after roughly eleven minutes of audio. With the check, the needed size is (158,760,000 + 4410) * 4 + 44 = 635,057,684 bytes. That is more than the free space, so the function returns CannotWrite before the settings are even made. The detail is the text for ENOSPC followed by "(636 MB needed, 120 MB free)".

At the other end, an empty schedule has 0 as its last frame, so the needed size is 4410 * 4 + 44 = 17,684 bytes. Any disk with that much free goes on to the SoundFont exactly as now. The comparison is strict: a disk with exactly the needed number of bytes free is accepted.

FLAC and Ogg are left out on purpose. Their size depends on how well the music compresses, and a long, quiet song can become very small, so any figure I chose would be a guess that could block a good export. LeastFileSize returns 0 for them, and 0 is never greater than the free space, so they need no separate branch in WriteAudioFile. Reserving the space with posix_fallocate would be the other obvious approach for WAV, but it would leave a file of a guessed length to be trimmed after libsndfile finishes, and on some file systems it writes the whole range first. Asking for the free space is cheaper and changes nothing in the file.

The free space comes from fstatvfs on the part file's own descriptor, so it describes the file system that will hold the data, even when the target is reached through a link. The existing target gives nothing back until the rename, because both files exist side by side until then, so I must not count its size as available. Blocks reserved for the superuser are counted only when the process runs as root, since f_bavail leaves them out.

Some network and virtual file systems report zero blocks in total, which means that the size is unknown and not that the disk is full. FreeBytes returns -1 for that and for a failed call, and WriteAudioFile then skips the check. Some may also report an enormous count, so I cap the product at INT64_MAX to keep it from wrapping round to a small number. A file system that compresses transparently could in principle hold a WAV larger than its free space; I accept refusing there, because the reported free space is the only promise available.

Callers see the same CannotWrite result and message as for other write failures. The early return needs no cleanup, because PartFile's destructor removes the part file unless Keep succeeded. One order does change: a WAV export that lacks both disk space and a usable SoundFont now reports the disk first. In the text, I round the needed figure up and the free figure down to whole megabytes. Since needed is larger than available, the two printed numbers can then never be equal, which would otherwise look absurd.

The last-frame expression is now wanted in two places, so it moves into LastFrame, and the constructor calls that, with the same value as before, including 0 for an empty schedule. A test would need a small file system of known size. There, a long WAV should return CannotWrite with both figures in detail, leave the old target untouched and leave no part file behind, while a short WAV should still be written.

@@ -1,6 +1,7 @@
 /*
  * Renders a song's schedule to a sound file without a sound device. WriteAudioFile picks the
- * format from the name and creates a part file beside the target before it loads the SoundFont;
+ * format from the name, creates a part file beside the target and checks that a WAV has room
+ * there, all before it loads the SoundFont;
  * Renderer then drives the synthesizer block by block into libsndfile. Early returns rely on
  * PartFile's destructor, which removes the file unless Keep succeeded. The order at the end
  * matters: libsndfile must finish its data before Keep syncs, closes and renames.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int Block = 512;
 constexpr float SilenceLevel = 3.1623e-5f; // -90 dBFS
 constexpr int64_t ProgressStep = AudioSampleRate / 2;
+constexpr int64_t WavHeaderBytes = 44;
+constexpr int64_t WavFrameBytes = 4; // 16-bit stereo
+constexpr int64_t Megabyte = 1000000;
 
 struct SynthDeleter {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
@@ -72,6 +77,19 @@
     }
     int Fd() const { return fd_; }
 
+    // The bytes this process can still write to the file system that holds the file; -1 when the
+    // file system does not tell.
+    int64_t FreeBytes() const {
+        struct statvfs fs;
+        // Some network and virtual file systems report no size at all; that is not a full disk.
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+        // The blocks kept back for the superuser count only for it.
+        const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        // Held at the largest value, as a made-up huge count could wrap round to a small one.
+        const uint64_t most = uint64_t(INT64_MAX) / fs.f_frsize;
+        return int64_t(std::min(blocks, most) * fs.f_frsize);
+    }
+
     // Flushes, closes and renames the file over the target.
     bool Keep(const std::string& target) {
         // Synced before the rename, so that the target's name does not come to stand for data that
@@ -104,6 +122,26 @@
     }
 }
 
+// The frame of the last message, 0 for an empty schedule.
+int64_t LastFrame(const std::vector<TimedMessage>& schedule) {
+    return schedule.empty() ? 0 : schedule.back().frame;
+}
+
+// The bytes the finished file takes at least: the song and the shortest ring-out. 0 for the
+// compressed types, whose size is not known before they are written.
+int64_t LeastFileSize(AudioFileType type, const std::vector<TimedMessage>& schedule) {
+    if (type != AudioFileType::Wav) return 0;
+    return WavHeaderBytes + (LastFrame(schedule) + RingOutSilenceFrames) * WavFrameBytes;
+}
+
+// Why a file does not fit. The need is rounded up and the free space down, so that the two
+// figures never look equal.
+std::string NoRoomText(int64_t needed, int64_t available) {
+    return std::string(std::strerror(ENOSPC)) + " (" +
+           std::to_string((needed + Megabyte - 1) / Megabyte) + " MB needed, " +
+           std::to_string(available / Megabyte) + " MB free)";
+}
+
 // Plays the schedule into the file block by block, each message applied at
 // its frame; false when cancelled or when a write fails (`failed` set).
 class Renderer {
@@ -113,7 +151,7 @@
     // which keeps the progress division valid.
     Renderer(const AudioExportJob& job, fluid_synth_t* synth, SNDFILE* file)
         : job_(job), synth_(synth), file_(file) {
-        last_ = job.schedule.empty() ? 0 : job.schedule.back().frame;
+        last_ = LastFrame(job.schedule);
         expected_ = last_ + RingOutMostFrames;
     }
 
@@ -249,6 +287,15 @@
     }
     if (exists) ::fchmod(part.Fd(), st.st_mode & 07777);
 
+    // A disk too full for the song is told now, not after the render has used up what is left. A
+    // file about to be replaced gives nothing back before the rename, so it is not counted.
+    const int64_t needed = LeastFileSize(type, job.schedule);
+    const int64_t available = part.FreeBytes();
+    if (available >= 0 && needed > available) {
+        Explain(detail, NoRoomText(needed, available));
+        return AudioExportResult::CannotWrite;
+    }
+
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(platform::NewSynthSettings());
     const std::string soundFont =
         job.soundFont.empty() ? platform::SynthSoundFontPath() : job.soundFont;
